When a policy moves to a new version, the violation entries it wrote earlier keep their old version. The mirroring tests check that, but not what happens once such a resource is no longer reported. If cleaning ever took the version into account, these stale entries would stay forever and no test would fail. Please cover the cleaning of entries written under an earlier policy version, both alone and beside another policy's entry. Also cover a policy without a resource UID: it should remove its own entries but leave entries that name a resource UID.

An entry in an OpaViolation object carries a policy UID, a version, a definition name and a resource UID, and the type's comment says which of them identify it: the policy UID, the definition name and the resource UID. The version is payload. That distinction matters most for cleaning, because cleaning decides which entries a policy may remove from a resource it no longer reports.

The timestamp test already moves a policy from version "1" to version "2" and checks that the existing entry still says "1" while a newly reported pod gets "2". So the suite itself establishes that one policy can own entries of two versions at the same time. The loop ends right there, though. Nothing asks whether the policy at version "2" can still remove the entry that says "1".

The equivalence test has the same blind spot. Its `entry` lambda writes `policyVersion` as the fixed string "1", so the fixture varies the policy UID, the definition and the resource UID but not the version. If the removal rule began comparing versions, the indexed and the unindexed reconciler would both be wrong in the same way, and the comparison between them would still hold.

The nearest place to close the gap is the end of the timestamp test's loop. At that point the state I want already exists: `key` holds an entry of version "1", the `-new` object holds one of version "2", and the policy is at version "2". One more audit at 13:00 with an empty list should make both objects disappear. The loop runs once with a resource UID and once without, so this also shows that a policy lacking a resource UID can clean up after itself.

That alone does not show that cleaning stays selective. For that I want a test of its own with two policies sharing a pod. The first reports `upgrade-shared` and `upgrade-alone`, the second reports only `upgrade-shared`, and then the first is upgraded and its next audit is empty. Before the upgrade the shared object reads `uid-upgraded/a`, `uid-beside/c`. Afterwards it should read only `uid-beside/c`, and the object for `upgrade-alone` should be gone.

Both tests need to change an annotation on an existing intent and then wait until the cache shows the new intent. Today those four lines sit inline in the timestamp test. I prefer to move them into a fixture helper, `annotatePolicy`, rather than copy them, because that keeps the annotation change and the `waitSeen` that follows it together in one place for both tests. The helper also asserts that the intent could be read, so a failed read is reported as such instead of as a confusing update error.

In the upgrade test I run the reconcile inside `eventually`, as the timestamp test does after its own version change. I infer that the first pass after an annotation change probably also touches the constraint, so following the established pattern is the careful choice. The condition still demands a successful pass and the exact remaining entry list, so retrying does not weaken what is checked. The final 13:00 audit in the loop needs no such retry, since the version change has been reconciled by then.

The empty resource UID deserves a case in the other direction. The equivalence test states the rule that an empty resource UID matches only an empty one, but its `empty-resource` object looks at it from a policy that has a UID. I want a policy without one, whose object also holds an entry with the same policy UID and definition but with resource UID `res-bare`. An implementation that read an empty UID as a wildcard would remove both entries and delete the object. With the rule as stated, the list goes from two entries to just `uid-bare/kept`.

For the equivalence test I give `entry` a fourth parameter, `version`, defaulting to "1", so that the existing fixture calls produce exactly the entries they produce now. Two objects then use "0". `older-version` holds a single entry of this policy, and `older-version-and-other` holds the same entry beside one of `uid-x`.

The expected numbers follow directly. At present the fixture leaves 6 objects, since `exact` is the one that goes. With the two additions, `older-version` goes as well and `older-version-and-other` stays, so the expected size becomes 7. The surviving object should hold one entry, whose `policyUid` is `uid-x`. Because `plant` creates the whole fixture before each pass, both the indexed and the unindexed cleaning meet these objects without further work.

I considered putting everything into the equivalence fixture and leaving out the separate tests. Its entries are planted by hand, however, so it cannot show that a real upgrade through the intent's annotation leads to the same result. Conversely, the end-to-end tests use only the indexed reconciler, which is the default of `reconciler()`, so the fixture is what covers the unindexed path. The two complement each other, and the overlap is small.

All of this pins down behaviour that the type's documented identity already promises, so I expect no change in the controller. The remaining care is about isolation: the suite shares one server, so the new policies and pods have names and UIDs of their own, and the assertions look only at those keys. The final audit in the timestamp loop touches only objects that the same iteration created, so other tests should not notice it.

@@ -85,6 +85,15 @@
       if (!value.empty()) policy["metadata"]["annotations"]["orrin.corvex.io/" + std::string(key)] = value;
     }
     ASSERT_TRUE(direct().Create(ctx(), policy));
+  }
+
+  // Sets one identity annotation of an existing intent and waits until the cache shows it.
+  static void annotatePolicy(const std::string& name, const std::string& key, const std::string& value) {
+    Json policy = get(kOpaPolicy, name);
+    ASSERT_FALSE(policy.is_null()) << name;
+    policy["metadata"]["annotations"]["orrin.corvex.io/" + key] = value;
+    ASSERT_TRUE(direct().Update(ctx(), policy));
+    waitSeen(policy);
   }
 
   // Writes the constraint's status as Gatekeeper's audit does; a null list leaves
@@ -386,10 +395,7 @@
     }
 
     // A new message is written, with the new audit time, and keeps the entry's version.
-    Json policy = get({"intents.orrin.corvex.io", "v1alpha1", "OpaPolicy"}, name);
-    policy["metadata"]["annotations"]["orrin.corvex.io/policy-version"] = "2";
-    ASSERT_TRUE(direct().Update(ctx(), policy));
-    waitSeen(policy);
+    annotatePolicy(name, "policy-version", "2");
     audit(name, "2024-05-01T12:00:00Z",
           Json::array({reported("Pod", name, "default", "changed"), reported("Pod", name + "-new", "default")}));
     ASSERT_TRUE(eventually([&] {
@@ -400,7 +406,63 @@
     EXPECT_EQ(all[key]["status"]["statusViolations"][0]["policyVersion"], "1");
     EXPECT_EQ(all[key]["status"]["statusViolations"][0]["auditTimestamp"], "2024-05-01T12:00:00Z");
     EXPECT_EQ(all["default/" + name + "-new--v1-pod-default"]["status"]["statusViolations"][0]["policyVersion"], "2");
-  }
+
+    // No longer reported, both entries go, whichever version they were written under.
+    audit(name, "2024-05-01T13:00:00Z", Json::array());
+    ASSERT_TRUE(reconcileSettled(r, name));
+    all = stored();
+    EXPECT_FALSE(all.contains(key) || all.contains("default/" + name + "-new--v1-pod-default")) << name;
+  }
+}
+
+// An entry keeps the version it was written under, and a policy upgraded since still knows
+// it as its own: it goes once the resource is no longer reported, while another policy's
+// entry beside it stays.
+TEST_F(ViolationMirroringTest, AnUpgradedPolicyCleansTheEntriesOfItsEarlierVersion) {
+  createPolicy("mirror-upgraded", "uid-upgraded", "1", "res-upgraded");
+  createPolicy("mirror-beside", "uid-beside", "1", "res-beside");
+  auto& r = reconciler();
+  ASSERT_TRUE(reconcileSettled(r, "mirror-upgraded"));
+  ASSERT_TRUE(reconcileSettled(r, "mirror-beside"));
+  audit("mirror-upgraded", "2024-05-01T10:00:00Z",
+        Json::array({reported("Pod", "upgrade-shared", "default", "a"),
+                     reported("Pod", "upgrade-alone", "default", "b")}));
+  ASSERT_TRUE(reconcileSettled(r, "mirror-upgraded"));
+  audit("mirror-beside", "2024-05-01T10:00:00Z", Json::array({reported("Pod", "upgrade-shared", "default", "c")}));
+  ASSERT_TRUE(reconcileSettled(r, "mirror-beside"));
+  const std::string shared = "default/upgrade-shared--v1-pod-default";
+  ASSERT_EQ(entries(shared), (std::vector<std::string>{"uid-upgraded/a", "uid-beside/c"}));
+
+  annotatePolicy("mirror-upgraded", "policy-version", "2");
+  audit("mirror-upgraded", "2024-05-01T11:00:00Z", Json::array());
+  ASSERT_TRUE(eventually([&] {
+    return reconcileSettled(r, "mirror-upgraded").has_value() &&
+           entries(shared) == std::vector<std::string>{"uid-beside/c"};
+  }));
+  EXPECT_FALSE(stored().contains("default/upgrade-alone--v1-pod-default"));
+}
+
+// A policy without a resource UID owns only the entries without one: an entry of the same
+// policy UID and definition that names a resource UID is not its to remove.
+TEST_F(ViolationMirroringTest, APolicyWithoutAResourceUidLeavesEntriesThatNameOne) {
+  createPolicy("mirror-bare", "uid-bare", "1", "");
+  auto& r = reconciler();
+  ASSERT_TRUE(reconcileSettled(r, "mirror-bare"));
+  audit("mirror-bare", "2024-05-01T10:00:00Z", Json::array({reported("Pod", "bare", "default", "gone")}));
+  ASSERT_TRUE(reconcileSettled(r, "mirror-bare"));
+  const std::string key = "default/bare--v1-pod-default";
+  ASSERT_EQ(entries(key), std::vector<std::string>{"uid-bare/gone"});
+
+  Json merged = stored()[key];
+  merged["status"]["statusViolations"].push_back({{"policyUid", "uid-bare"},
+                                                  {"policyDefinitionName", "k8srequiredlabels"},
+                                                  {"resourceUid", "res-bare"},
+                                                  {"enforcementAction", "deny"},
+                                                  {"message", "kept"}});
+  ASSERT_TRUE(direct().Update(ctx(), merged));
+  audit("mirror-bare", "2024-05-01T11:00:00Z", Json::array());
+  ASSERT_TRUE(reconcileSettled(r, "mirror-bare"));
+  EXPECT_EQ(entries(key), std::vector<std::string>{"uid-bare/kept"});
 }
 
 // A bad element ends the pass with its text: what came before it is written, nothing after
@@ -458,9 +520,10 @@
   audit("mirror-equiv", "2024-05-01T10:00:00Z", Json::array({reported("Pod", "kept", "equiv")}));
   const Json policy = get({"intents.orrin.corvex.io", "v1alpha1", "OpaPolicy"}, "mirror-equiv");
 
-  auto entry = [](const std::string& uid, const std::string& def, const std::string& res) {
+  auto entry = [](const std::string& uid, const std::string& def, const std::string& res,
+                  const std::string& version = "1") {
     Json e = {{"policyUid", uid},
-              {"policyVersion", "1"},
+              {"policyVersion", version},
               {"policyDefinitionName", def},
               {"enforcementAction", "deny"},
               {"message", uid + "|" + def + "|" + res}};
@@ -479,6 +542,9 @@
                                       entry("uid-equiv", "k8srequiredlabels", "res-equiv")})},
       {"other-definition", Json::array({entry("uid-equiv", "k8sother", "res-equiv")})},
       {"other-policy", Json::array({entry("uid-x", "k8srequiredlabels", "res-equiv")})},
+      {"older-version", Json::array({entry("uid-equiv", "k8srequiredlabels", "res-equiv", "0")})},
+      {"older-version-and-other",
+       Json::array({entry("uid-equiv", "k8srequiredlabels", "res-equiv", "0"), entry("uid-x", "t", "")})},
   };
   auto plant = [&] {
     for (const auto& [name, list] : fixture) {
@@ -522,7 +588,11 @@
 
   // And the outcome is the removal rule's: exact matches go (an empty resource UID matches
   // only an empty one), the rest stay, in their order.
-  EXPECT_EQ(every_object.size(), 6u) << ::testing::PrintToString(every_object);
+  EXPECT_EQ(every_object.size(), 7u) << ::testing::PrintToString(every_object);
+  // The version an entry was written under is no part of the match.
+  EXPECT_FALSE(every_object.contains("equiv/older-version"));
+  EXPECT_EQ(every_object.at("equiv/older-version-and-other")["statusViolations"].size(), 1u);
+  EXPECT_EQ(every_object.at("equiv/older-version-and-other")["statusViolations"][0]["policyUid"], "uid-x");
   EXPECT_FALSE(every_object.contains("equiv/exact"));
   EXPECT_EQ(every_object.at("equiv/empty-resource")["statusViolations"].size(), 1u);
   EXPECT_EQ(every_object.at("equiv/exact-and-other")["statusViolations"][1]["policyUid"], "uid-y");
